Screen capture on several X connections at once should not serialize on error bookkeeping. Today clear_error() and pending_error() on any connection take one process-wide mutex and do a hash lookup, so a worker reading one source can wait for a worker reading another, even when no X error occurs. These two calls sit on the frame path and should run without locking, and an error-free frame should not write to state shared between connections. Which error is reported, when it is forgotten, and how errors of other connections are handled must stay the same.

The error bookkeeping is a single Registry with one std::mutex and one std::unordered_map from Display pointer to an optional XErrorInfo. clear_error() and pending_error() both lock that mutex and then index the map with display_. The class is built so that each source has its own connection and workers share no Xlib state, yet these two calls bring them back together on one lock.

The callers make this matter. The screen stream calls clear_error() and then checks pending_error() right next to XShmGetImage, and the damage code clears errors before its own requests, so these calls probably happen at least once per captured frame per source. Nearly all of those frames have no error, which means the lock and the hash lookup are paid to learn that nothing happened. An uncontended lock is cheap, but even then its cache line moves between the cores of the workers, and a descheduled holder makes the others wait.

The natural fix would be to keep the error in the X11Connection object itself. The Xlib callbacks only receive a Display pointer, though, so they would still need a way from the pointer to the object, and a new member would change the class declaration that other code includes. I want to keep this inside the implementation, so the lookup from Display pointer to error state stays and becomes lock-free.

A std::shared_mutex around the same map is the smallest alternative. I reject it because taking a shared lock still writes to the lock word, so all workers would keep bouncing one cache line, and the hash lookup would remain. It would also force the mapped value to become atomic anyway, since clear_error() modifies it under what would then be a reader lock.

Instead I keep a singly linked list of ErrorSlot entries. Each slot holds an atomic Display pointer, which is null while the slot is free, and an atomic 32-bit word with the first error. A slot's next pointer is set before the slot becomes the head of the list and never changes afterwards, and slots are never freed. That is what makes find_slot() safe without a lock: a walk can only meet fully built nodes whose memory stays valid. The walk is linear, but the list is only as long as the largest number of connections that were open at the same time, which should be a handful.

The error has to fit in one atomic word, so pack() places code, major and minor in the low 24 bits and sets bit 24 as a marker. The marker lets 0 mean "no error" without giving a special meaning to an error whose fields happen to be 0. For example, a BadMatch from XGetImage has code 8, major opcode 73 and minor 0. The present map stores XErrorInfo{8, 73, 0}; the new slot stores 0x01084900, and unpack() turns it back into the same three values.

Only the first error since the last clear may be kept. At present record() checks whether the optional is empty before assigning. The new record() uses compare_exchange_strong with an expected value of 0, which has the same effect: if a BadDrawable with code 9 follows the BadMatch above, the exchange fails and the slot still holds 0x01084900. record() returns true in both cases, because its result says whether the connection is ours and not whether the error was stored. For a display without a slot it returns false, as it does now when the map has no entry.

clear_error() reads the word first and stores 0 only when it is not already 0. This matters because other threads read the display field of every slot they pass on their walk, and that field probably shares a cache line with first_error. An unconditional store on every frame would invalidate that line for the other workers, so the contention would come back as false sharing. With the check, an error-free frame only loads.

Opening and closing a connection are rare, so I do not try to make claiming a slot lock-free. add_slot() holds the mutex while it looks for a free slot or publishes a new one, so two simultaneous opens cannot take the same slot. When it reuses a slot it resets first_error before it stores the display, so an error left by the previous owner cannot appear on the new connection. The mutex also keeps guarding the previous handler, so the comment on it has to name both uses.

In the destructor, releasing the slot is a single store of null to its display field, and it needs no lock. Its position stays between XSync and XCloseDisplay. That order is important: Xlib may hand out the same address as soon as the display is closed, and by then the old slot must no longer match it. No two slots ever carry the same display for this reason.

clear_error() and pending_error() dereference the result of find_slot() without a null check. The constructor is private, open() registers the display before it constructs the object, and only the destructor releases the slot, so a live connection always has one. The present operator[] would silently create an entry in that case, but the case does not arise. I leave the atomics at their default sequentially consistent ordering, because loads are cheap under it and the code is easier to check.

A test should pin down the observable rules on a real or virtual X server: two bad requests followed by sync_error() give the first error, pending_error() repeats it, and clear_error() makes it empty again. It should also close a connection that has a recorded error, open another one and find no pending error there, since slot reuse is the new risk. Running two connections on two threads, with an error provoked on only one of them, would check that errors stay with their own connection, and a thread sanitizer is useful for that case.

@@ -3,9 +3,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xproto.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
-#include <unordered_map>
 
 // Part of Xlib's extension interface (Xlibint.h), declared here because that header defines macros
 // such as min and max that do not belong in C++ code.
@@ -15,10 +15,17 @@
 namespace tovenix::platform::linux {
 namespace {
 
-// The first error seen on each of our connections since it was last cleared.
+// The first error seen on one of our connections since it was last cleared. Slots are reused but
+// never freed, and `next` is fixed once a slot is in the list, so the list is read without a lock.
+struct ErrorSlot {
+  std::atomic<::Display*> display{nullptr};   // null while the slot is free
+  std::atomic<std::uint32_t> first_error{0};  // as made by pack(); 0 for none
+  ErrorSlot* next = nullptr;
+};
+
 struct Registry {
-  std::mutex mutex;
-  std::unordered_map<::Display*, std::optional<XErrorInfo>> first_error;
+  std::mutex mutex;  // guards claiming a slot and `previous`
+  std::atomic<ErrorSlot*> slots{nullptr};
   XErrorHandler previous = nullptr;
 };
 
@@ -27,13 +34,47 @@
   return *r;
 }
 
+// An error as one word, so it can be stored atomically. Bit 24 tells any error from none.
+std::uint32_t pack(std::uint8_t code, std::uint8_t major, std::uint8_t minor) {
+  return 0x01000000u | (std::uint32_t{code} << 16) | (std::uint32_t{major} << 8) | minor;
+}
+
+std::optional<XErrorInfo> unpack(std::uint32_t packed) {
+  if (packed == 0) return std::nullopt;
+  return XErrorInfo{static_cast<std::uint8_t>(packed >> 16), static_cast<std::uint8_t>(packed >> 8),
+                    static_cast<std::uint8_t>(packed)};
+}
+
+// The slot of one of our connections; null for any other. Takes no lock: it runs for every frame.
+ErrorSlot* find_slot(::Display* display) {
+  for (ErrorSlot* slot = registry().slots.load(); slot; slot = slot->next) {
+    if (slot->display.load() == display) return slot;
+  }
+  return nullptr;
+}
+
+// Gives the connection a slot without an error, a free one if there is any.
+void add_slot(::Display* display) {
+  Registry& r = registry();
+  std::lock_guard lock(r.mutex);
+  ErrorSlot* slot = find_slot(nullptr);
+  if (slot) {
+    slot->first_error.store(0);
+    slot->display.store(display);
+    return;
+  }
+  slot = new ErrorSlot;
+  slot->display.store(display);
+  slot->next = r.slots.load();
+  r.slots.store(slot);
+}
+
 // Records the error when it belongs to one of our connections; true if it did.
 bool record(::Display* display, std::uint8_t code, std::uint8_t major, std::uint8_t minor) {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  auto found = r.first_error.find(display);
-  if (found == r.first_error.end()) return false;
-  if (!found->second) found->second = XErrorInfo{code, major, minor};
+  ErrorSlot* slot = find_slot(display);
+  if (!slot) return false;
+  std::uint32_t none = 0;
+  slot->first_error.compare_exchange_strong(none, pack(code, major, minor));  // keeps an earlier error
   return true;
 }
 
@@ -83,11 +124,7 @@
   install_process_handler();
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return nullptr;
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.first_error[display] = std::nullopt;
-  }
+  add_slot(display);
   if (XExtCodes* codes = XAddExtension(display)) XESetError(display, codes->extension, reply_error_hook);
   return std::unique_ptr<X11Connection>(new X11Connection(display));
 }
@@ -96,26 +133,20 @@
   // Errors still on the way are collected before the connection leaves the registry, and it leaves
   // before it closes, so a connection opened meanwhile at the same address keeps its entry.
   XSync(display_, False);
-  {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.first_error.erase(display_);
-  }
+  find_slot(display_)->display.store(nullptr);
   XCloseDisplay(display_);
 }
 
 unsigned long X11Connection::root() const { return DefaultRootWindow(display_); }
 
 void X11Connection::clear_error() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  r.first_error[display_] = std::nullopt;
+  // Stores only after an error: other threads read the slots too, and frames rarely have one.
+  ErrorSlot* slot = find_slot(display_);
+  if (slot->first_error.load() != 0) slot->first_error.store(0);
 }
 
 std::optional<XErrorInfo> X11Connection::pending_error() {
-  Registry& r = registry();
-  std::lock_guard lock(r.mutex);
-  return r.first_error[display_];
+  return unpack(find_slot(display_)->first_error.load());
 }
 
 std::optional<XErrorInfo> X11Connection::sync_error() {
